When the update index of an id cannot be read, or its missing row cannot be created, the error shows only the failed action and the id. Someone at the shop cannot tell a full disk from a locked database or an insert that wrote nothing. The error for a failed insert should state the database's reason on one line, without SQL or a stack trace. An insert that writes no row should say so. A failed read, or a failure without a reason, should refer to the log. Keep the current wording as the beginning of each message.

GetLocalUpdateIndexById raises ENuvException in two places. If Select returns no packet, the text is "无法读取同步序号:" plus the id. If the insert of the missing row gives fewer than 1 affected row, the text is "无法新增同步序号:" plus the id. Both texts name the failed action and the id, and neither says why it failed. The insert case is the more awkward one: the call already passes a QString named message to TDBHelperRule::Update, and the throw that follows ignores it.

The reason matters because it decides what someone at the shop does next. The shell reads the index for T_MODIFYLOG through this function, so the text probably ends up on a screen or in a log line there. NuvException.h also declares ErrorTextForScreen, which puts a notice in front of an error whose message says that the disk is full. With the present text it has nothing to recognise, because the database's own words are dropped before the exception is built.

I cannot simply append message as it stands. The helper documents it as "Error: ", the reason, CR LF, "SQLTEXT: " with the statement, then CR LF and a stack trace. That is far too much for a screen, and the statement means nothing to a cashier. So a small function, ReasonOfUpdateError, cuts the text at the CR LF that precedes "SQLTEXT: ", drops the leading "Error: " and calls simplified() on the rest. Cutting at the first line break would be shorter, but a database reason can itself span several lines, and its later lines would be lost. With simplified() those lines survive, joined by blanks.

Take an insert for T_MODIFYLOG where the helper returns -1 and message begins "Error: database or disk is full", followed by CR LF and the SQLTEXT part. The present code raises "无法新增同步序号:T_MODIFYLOG". The new code raises "无法新增同步序号:T_MODIFYLOG，原因:database or disk is full". IsDiskFullMessage covers the words of SQLite among others, so it should now recognise this text. For a read of T_MODIFYLOG that returns no packet, "无法读取同步序号:T_MODIFYLOG" becomes "无法读取同步序号:T_MODIFYLOG，详细原因请查看日志".

The read can only refer to the log, because this Select overload has no message parameter: it logs the error and returns std::nullopt. The overload that fills a TMemDataSet does let errors reach the caller, and switching to it would give me the reason. It would also change how the read works and which exceptions can come out of this function, and a change of wording does not justify that. The log holds the details, so naming it is an honest answer.

The condition inserted < 1 covers two different situations, so I split it. A negative count is an error, and its reason comes from message. If that reason turns out empty, IndexErrorText falls back to the reference to the log, which holds because the helper logs its errors. A count of 0 means that the statement ran without error and wrote nothing. In that case there is probably no log entry to look for, so the text says "没有新增任何记录" instead. Together the two conditions cover exactly the values that inserted < 1 covers, so a count of 1 or more still goes on to return -1.

Both messages go through IndexErrorText, so they keep the same shape: the existing wording, the id, a full-width comma and then the explanation. The old text remains the beginning of the new one, so code that looks for that beginning still finds it, while a comparison with the complete text would no longer match. The exception class stays ENuvException. The comments at the top of the file and above the function should also say what the errors now contain.

A test should pin down the failed insert with a statement and a trace in the helper's message: the raised text contains the reason and neither "SQLTEXT" nor a line break. A second case should make the insert affect 0 rows, and a third should make the read fail, for instance with T_UPDATEINDEX missing, and expect the reference to the log. The index of an existing row and the -1 for a newly created one must come out as they do today.

@@ -2,7 +2,8 @@
  * Reads and updates this database's sync bookkeeping tables: the SQL update log, the base-table
  * list and the per-id update index. When the helper's Select returns no packet,
  * GetLocalUpdateIndexById treats that as a failed read, while the other readers pass it on to the
- * caller.
+ * caller. The errors raised here are worded for a screen line: the failed action and the id first, then
+ * the reason or a reference to the log.
  */
 #include "sync/SynLocalBaseRuleUnt.h"
 
@@ -10,6 +11,29 @@
 #include "util/NuvException.h"
 
 namespace nuv {
+
+namespace {
+
+// The reason out of the helper's message for a failed update: "Error: " + reason + CR LF + "SQLTEXT: " +
+// statement + CR LF + stack trace. The statement and the trace do not belong on a screen. Line breaks
+// inside the reason become blanks.
+QString ReasonOfUpdateError(const QString& aMessage) {
+    const QString prefix = QStringLiteral("Error: ");
+    const auto end = aMessage.indexOf(QStringLiteral("\r\nSQLTEXT: "));
+    QString reason = end < 0 ? aMessage : aMessage.left(end);
+    if (reason.startsWith(prefix)) reason.remove(0, prefix.size());
+    return reason.simplified();
+}
+
+// aFailure and the id, then the reason. With an empty reason the text refers to the log, where the
+// helper writes its errors.
+QString IndexErrorText(const QString& aFailure, const QString& aId, const QString& aReason) {
+    const QString start = aFailure + aId;
+    if (aReason.isEmpty()) return start + QStringLiteral("，详细原因请查看日志");
+    return start + QStringLiteral("，原因:") + aReason;
+}
+
+}  // namespace
 
 std::optional<dataset::TDataPacket> TSynLocalBaseRule::GetExecSqlLog() {
     return TDBHelperRule::Select(this, QStringLiteral("Select * from T_SQLUPDATELOG"));
@@ -48,12 +72,13 @@
 }
 
 // A missing id is inserted with -1 so that later ModifyUpdateIndexById calls find a row to update;
-// a null value also reads as -1.
+// a null value also reads as -1. A failed insert is raised with the database's reason; a failed read
+// refers to the log, because Select hands no message back.
 std::int32_t TSynLocalBaseRule::GetLocalUpdateIndexById(const QString& aId) {
     const auto rows =
         TDBHelperRule::Select(this, QStringLiteral("select F_VALUE from T_UPDATEINDEX where F_ID = :F_ID"),
                               {QStringLiteral("F_ID")}, {aId});
-    if (!rows) throw ENuvException(QStringLiteral("无法读取同步序号:") + aId);
+    if (!rows) throw ENuvException(IndexErrorText(QStringLiteral("无法读取同步序号:"), aId, QString()));
     if (!rows->IsEmpty()) {
         const dataset::TValue& value = rows->Value(0, 0);
         return value.IsNull() ? -1 : static_cast<std::int32_t>(value.AsInteger());
@@ -62,7 +87,12 @@
     const int inserted = TDBHelperRule::Update(
         this, QStringLiteral("insert into T_UPDATEINDEX (F_ID, F_VALUE) values (:F_ID, -1)"),
         {QStringLiteral("F_ID")}, {aId}, message);
-    if (inserted < 1) throw ENuvException(QStringLiteral("无法新增同步序号:") + aId);
+    const QString failure = QStringLiteral("无法新增同步序号:");
+    if (inserted < 0) throw ENuvException(IndexErrorText(failure, aId, ReasonOfUpdateError(message)));
+    // The statement ran without error but wrote nothing, so the log is no help here.
+    if (inserted == 0) {
+        throw ENuvException(IndexErrorText(failure, aId, QStringLiteral("没有新增任何记录")));
+    }
     return -1;
 }
 
